The clsXSimpleList tests mostly sample the list after an operation: growth is judged by the last text, refused writes by position 2 and the empty positions beside the list, and Clear by the count and the room. A text that is lost, moved or overwritten elsewhere would go unnoticed. After the adds, the writes, the growth cases and Clear, the tests should confirm the complete contents in order, and that reading by position and reading the list as a whole agree. Where texts are distinct, looking them up should lead back to their positions. Existing expectations must stay covered.

The tests for clsXSimpleList check the right operations but look at too little of the result. The class keeps texts at positions that start at 1, so the damage to expect from a mistake is a text in the wrong slot, a text missing from the middle, or an old text that shows up again. A check on Count plus one Item call detects few of these.

The write test shows this most clearly. It adds "one" and "two", writes "TWO" to position 2, and then writes to 0 and 3, which must be ignored. Afterwards it reads Count and positions 2, 0 and 3, but it does not read position 1. If SetItem(0, "zero") wrongly landed in the first slot, the list would hold "zero" and "TWO". Count would still be 2, Item(2) would still be "TWO", and Items 0 and 3 would still be empty, so the test would pass. With the whole contents compared against "one" and "TWO", the same mistake fails at position 1.

The growth test has a similar gap on a larger scale. After c.appends appends it compares Count, Capacity and the text at the last position. Take 101 appends and imagine that growth allocates new room without copying the old texts. Position 101 still holds "100" and Count is still 101, so those two checks pass although positions 1 to 100 are blank. Comparing all the texts reports position 1, where "0" is expected and an empty text is found.

I want one shared way to state what the list holds, rather than a few more Item calls in each test. A small function in the anonymous namespace, expectContents, takes the list, the expected texts and a few words that name the moment. It compares Count and Texts, then Item for position 0, for each position from 1 to the count, and finally for position count + 1, where 0 and count + 1 must read as empty. Comparing both Texts and Item is deliberate, because a shift by one in either of them is exactly the kind of mistake that a 1-based list invites.

Lookups need a separate function. GetIndex can only be expected to return a text's own position if no other text in the list matches it. The list that is filled with the duplicate test switched off holds "a", "b" and "a", and there the answer for the second "a" would depend on the search order. None of these checks settles that order, so I don't want to assert it by accident. expectLookups is therefore called only where the texts differ under the compare method in force, and its comment states that condition.

A shared function has one drawback: a failure reports the line inside the function, not the line in the test. Some tests call it more than once, so each call passes a short description, and SCOPED_TRACE adds it to the message. The growth test already uses SCOPED_TRACE with testing::Message for its cases, so a failure there shows both the case and the moment. The loops also print the position, which matters when more than a hundred texts are compared.

Both functions take a plain reference rather than a const one. Texts and Exists are called here on lists that are not const, and whether they are declared const still has to be checked in the header. A plain reference works in either case, and the lists I pass are ordinary local variables.

In the compare method test, the refused "B" is at first judged by Count alone, and by Exists only after SetCompareMethod(0). Count alone would also accept a list in which "B" had replaced "b". Expecting "a" and "b" pins down that the first spelling stays. After SetCompareMethod(0) the list should read "a", "b", "B", and the lookups should give 1, 2 and 3. That also confirms that "b" is still found at 2 once "B" sits beside it, whereas the present line asks only for "B".

For the write test I also add a write to -1, since a negative index is just as far outside 1..2 as 0 is, and I read -1 back as empty. The refused texts should not be findable either, so Exists is expected to be false for "minus", "zero" and "three". I leave "two" out of that check on purpose: this list uses the default compare method, which ignores case, so "two" should still match "TWO", and expecting it to be gone would be wrong.

One more step is useful in that test. The refused write to position 3 targets the slot that the next append takes. If the write had stored its text there without raising Count, Item(3) might still read as empty because of the bounds check. Adding "three" properly afterwards must give "one", "TWO", "three". Together with the earlier Exists check, this shows that the refused write left neither a text that blocks the append nor a gap.

The Clear test appends the texts "0" to "249", clears, and currently checks Count and Capacity. I expect empty contents there and no match for "0" or "249". After "X" is added, the existing checks on the new room of 200 and on the exact compare method stay. I then add "x", which must be accepted because the exact method still holds, and expect "X" and "x" at positions 1 and 2. Position 3 must read as empty, although it held "2" before Clear.

The existing expectations must not get weaker while they move. Each Count or Texts comparison that I replace is made inside expectContents with the same value. The reads of positions 0 and 3 in the write test are its two edge reads, because the expected list there has two texts. In the growth test the old check on the last text becomes the final step of the loop over all positions. The Capacity comparison stays where it is, since room is a separate matter from contents.

The cost is small. The growth loop now collects its texts in a QStringList while it appends them, and the lookups search the list once for GetIndex and once for Exists per text, which is quadratic in the number of appends. For lists of a few hundred short texts that is probably not noticeable. The expectations follow from the documented rules of the class, so I expect them to hold with the class as it is. If one fails, it points to a real disagreement between the class and those rules.

@@ -19,6 +19,31 @@
     return QString::fromUtf8(text);
 }
 
+// Checks that Count, Texts and Item agree on the expected texts, in order, and that the positions
+// on either side of them read as empty. The words in when name the moment in a failure message.
+void expectContents(clsXSimpleList& list, const QStringList& expected, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << "contents " << when);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(list.Texts(), expected);
+    EXPECT_EQ(list.Item(0), QString());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list.Item(i + 1), expected.at(i)) << "position " << i + 1;
+    EXPECT_EQ(list.Item(count + 1), QString());
+}
+
+// Checks that GetIndex and Exists find every text at its own position. The texts have to differ
+// under the compare method in force, because a repeated text has no position of its own.
+void expectLookups(clsXSimpleList& list, const QStringList& texts, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << "lookups " << when);
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        EXPECT_EQ(list.GetIndex(texts.at(i)), i + 1) << "position " << i + 1;
+        EXPECT_TRUE(list.Exists(texts.at(i))) << "position " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(SimpleList, NewListIsEmpty)
@@ -38,8 +63,9 @@
         kept.Add(q(text), true);
         unique.Add(q(text));
     }
-    EXPECT_EQ(kept.Texts(), QStringList({q("a"), q("b"), q("a")}));
-    EXPECT_EQ(unique.Texts(), QStringList({q("a"), q("b")}));
+    expectContents(kept, {q("a"), q("b"), q("a")}, "without the duplicate test");
+    expectContents(unique, {q("a"), q("b")}, "with the duplicate test");
+    expectLookups(unique, {q("a"), q("b")}, "with the duplicate test");
 }
 
 TEST(SimpleList, CompareMethodDecidesLetterCase)
@@ -51,7 +77,8 @@
     // duplicate of "b".
     EXPECT_EQ(list.GetIndex(q("A")), 1);
     list.Add(q("B"));
-    EXPECT_EQ(list.Count(), 2);
+    // The spelling that came first stays; the refused "B" does not replace it.
+    expectContents(list, {q("a"), q("b")}, "after the refused B");
 
     list.SetCompareMethod(0);
     EXPECT_EQ(list.GetIndex(q("A")), 0);
@@ -59,6 +86,9 @@
     list.Add(q("B"));
     // After SetCompareMethod(0), "B" no longer matches "b" and is appended at position 3.
     EXPECT_EQ(list.GetIndex(q("B")), 3);
+    // "b" is still found at its own position, although "B" now stands beside it.
+    expectContents(list, {q("a"), q("b"), q("B")}, "after the accepted B");
+    expectLookups(list, {q("a"), q("b"), q("B")}, "after the accepted B");
 }
 
 TEST(SimpleList, IndexesOutsideTheListAreIgnored)
@@ -66,15 +96,21 @@
     clsXSimpleList list;
     list.Add(q("one"));
     list.Add(q("two"));
-    // Only position 2 lies inside 1..2; the writes to 0 and 3 change nothing and do not grow the
-    // list.
+    // Only position 2 lies inside 1..2; the writes to -1, 0 and 3 change nothing and do not grow
+    // the list.
     list.SetItem(2, q("TWO"));
+    list.SetItem(-1, q("minus"));
     list.SetItem(0, q("zero"));
     list.SetItem(3, q("three"));
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Item(2), q("TWO"));
-    EXPECT_EQ(list.Item(0), QString());
-    EXPECT_EQ(list.Item(3), QString());
+    expectContents(list, {q("one"), q("TWO")}, "after the writes");
+    expectLookups(list, {q("one"), q("TWO")}, "after the writes");
+    EXPECT_EQ(list.Item(-1), QString());
+    for (const char* refused : {"minus", "zero", "three"})
+        EXPECT_FALSE(list.Exists(q(refused))) << refused;
+
+    // The refused write to 3 leaves that position free for the next append.
+    list.Add(q("three"));
+    expectContents(list, {q("one"), q("TWO"), q("three")}, "after the next append");
 }
 
 TEST(SimpleList, GrowsByThePercentageFromTheInitialRoom)
@@ -104,13 +140,16 @@
         clsXSimpleList list;
         list.m_lngInitialCount = c.initial;
         list.m_intResizePercent = c.percent;
-        for (int i = 0; i < c.appends; ++i)
-            list.Add(QString::number(i), true);
-        EXPECT_EQ(list.Count(), c.appends);
+        QStringList appended;
+        for (int i = 0; i < c.appends; ++i) {
+            appended.append(QString::number(i));
+            list.Add(appended.last(), true);
+        }
         EXPECT_EQ(list.Capacity(), c.capacity);
-        // The last append, the text appends - 1, sits at position appends, so positions start at
-        // 1.
-        EXPECT_EQ(list.Item(c.appends), QString::number(c.appends - 1));
+        // Growing must carry every text along, not only the last: positions start at 1, so the
+        // text i sits at position i + 1.
+        expectContents(list, appended, "after the appends");
+        expectLookups(list, appended, "after the appends");
     }
 }
 
@@ -122,11 +161,18 @@
     for (int i = 0; i < 250; ++i)
         list.Add(QString::number(i), true);
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
+    expectContents(list, QStringList(), "after Clear");
+    EXPECT_EQ(list.GetIndex(q("0")), 0);
+    EXPECT_FALSE(list.Exists(q("249")));
     // Clear drops the room to 0, but the next Add allocates the initial 200 again.
     EXPECT_EQ(list.Capacity(), 0);
     list.Add(q("X"));
     EXPECT_EQ(list.Capacity(), 200);
     // The exact compare method set before Clear still holds, so "x" does not match "X".
     EXPECT_EQ(list.GetIndex(q("x")), 0);
+    expectContents(list, {q("X")}, "after the first new text");
+    // "x" is therefore accepted next to "X", and no text from before Clear follows them.
+    list.Add(q("x"));
+    expectContents(list, {q("X"), q("x")}, "after the second new text");
+    expectLookups(list, {q("X"), q("x")}, "after the second new text");
 }
